The wooden backdrop does not look like planks. Each row has a single butt joint, and the same grain and tone run straight through it, so the joint reads as a scratch. On the large screens the grain is also finer than the rest of the pixel art, and joints are thicker than the seams between rows.

Make it look like real boards: staggered joints, neighbouring boards in a row that differ in tone and grain, nails at the board ends and an occasional knot the grain bends around. Keep knots and nails away from the score fields and title. Other backdrops must not change.

`DrawWood` paints the whole screen in one pass over the pixels. For each `y` it derives `row`, and from `row` alone it derives `phase`, `tone` and `joint`. The comment promises planks "each with its own wavy grain and tone", but that holds only from row to row. Within a row there are two boards, one on either side of `joint`, and they share both values.

Example numbers show the effect. Take `s` = 1, `y` = 20, a joint at `x` = 100 and a phase of 0. At `x` = 98 the wave is about 23.19, and at `x` = 102 it is about 23.03. Both give `level` 1, and the tone is the same, so the wood has the same colour on both sides of the dark column. The eye sees one long board with a line scratched across it.

The second problem is scale. The grain is evaluated for each screen pixel, with `y / static_cast<float>(s)` as a fraction. At `s` = 2, `x` = 0 and phase 0, screen rows 28 and 29 give waves of 14 and 14.5, which are levels 2 and 3. Those two rows belong to one art pixel, so the grain shows detail at half the size of the art's own pixel.

The joint has a scale problem of its own. The test `std::abs(x - joint) < s` covers `2 * s - 1` columns, while the seam test `y % plank < s` covers `s` rows. On a small screen both are one pixel wide. On a large one the joint is three pixels wide and the seam two.

I therefore make the plank a thing in its own right. A small `Plank` struct holds its extent, tone, phase and knot, all in art pixels. `PlanksOfRow` lays boards end to end until the row is covered, and `DrawPlank` paints one of them. The alternative is to keep the single pixel loop and pick a second phase and tone to the right of `joint`. That would cure the scratch, but it leaves one joint per row, and nails and knots would need the board's ends and position anyway.

The first board of a row starts between 1 and 80 art pixels left of the screen, and every board is 110 to 199 long. The first joint therefore falls between columns 30 and 198, which rules out a sliver at the left edge. The narrowest screens are 240 art pixels wide, so every row shows at least one joint, and the wider landscape screens have room for more. A board may still start close to the right edge, which is how a cut-off floor looks, so I leave that alone.

Picking the tone independently for each board would give two neighbours the same tone one time in three. Instead I step from the previous tone by one or two, modulo three, so neighbours in a row always differ. The phase remains a free draw from the hash, as it is now. In the earlier example, if the right-hand board gets phase 3 and a tone of 24 next to a left-hand tone of 0, the pixel at `x` = 102 has a wave of about 19.01 and level 2. The blend amounts on the two sides are then 64 and 152, where today they are equal.

The grain formula keeps its constants, so the character of the wood stays. It now takes whole art coordinates, and each result is painted as an `s` by `s` square through `FillRect`. Rows 28 and 29 from the example both come from art row 14 and share level 2. The joint is the board's left column and the seam its top row, so both are `s` screen pixels thick at either scale. `FillRect` clips, so the part of the first board that lies off the screen needs no special handling.

A knot is a flat dark ellipse that reaches six art pixels sideways and three up and down. Around it I subtract a fading share of the vertical distance from the wave, which pushes the grain lines apart. Four art pixels below the centre the shift is about 1.8, and it dies away quickly further out. The factor of 0.7 stays below 1 on purpose: the wave still rises steadily with `y`, so the lines spread round the knot without folding back over themselves.

Dark knots and nail heads behind lettering would look like stray dots of text, which is the very reason `DrawStars` leaves out a region around the score fields and title. The rectangle for that is built inside the `Stars` case. I move it to the top of `DrawBackdrop` with the same expression and hand it to both backdrops. A knot or nail that overlaps it is left out whole, so none is cut in half at its border. The plain grain and the joints still run behind the title.

The overlap test becomes a small helper, `Touches`, which the stars use as well. For stars I pass a one-pixel rectangle at the star's corner. With exclusive right and bottom edges, `x + 1 > left` is the same as `x >= left` for integers, so exactly the same stars are skipped. Passing `x + s` would look tidier, but it could drop a star at the left border, and the star picture must not change.

Colour count matters, because `DrawBackground`'s result goes to `WriteGif` and a GIF palette has at most 256 entries. The boards use the same four levels and three tones as now, at most twelve colours, plus the dark gap colour. Nail heads reuse the gap colour, so only the knot and the nail's glint are new. Edges and shadows drawn on top probably add a few blends of those. I considered a lit upper edge for every board and dropped it, since it could double the wood colours for little gain. I also cap `level` at 3, so that a rounding accident in the fractional part cannot be taken for a knot.

All randomness still comes from `Hash` with fixed seeds, so a given skin and size yield the same picture on every run. Since the layout depends on art coordinates, a 480 x 640 backdrop lays the same boards as the 240 x 320 one at twice the size. Only the choice of which knots and nails to leave out depends on the layout metrics.

A test should pin down what the eye is meant to see. On a large screen, every 2 x 2 block of bare wooden backdrop should hold a single colour. Boards from `PlanksOfRow` should meet without gaps, cover the width and never repeat a neighbour's tone. No knot colour or nail glint should appear in the header region before the fields are drawn. The star backdrop should be compared pixel for pixel with its present output, since that path is touched but must not change.

@@ -2,6 +2,7 @@
 // corner point, line and box not yet taken, and the two labelled score fields above it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/board.h"
 #include "tools/assetgen/pixel_font.h"
@@ -14,6 +15,11 @@
   h ^= h >> 13;
   h *= 0x5BD1E995u;
   return h ^ h >> 15;
+}
+
+// Whether a rectangle (right and bottom exclusive) overlaps an area.
+bool Touches(const RECT& area, int left, int top, int right, int bottom) {
+  return left < area.right && right > area.left && top < area.bottom && bottom > area.top;
 }
 
 // A vertical blend from `top` to `bottom` in a fixed number of bands.
@@ -46,8 +52,7 @@
   for (int y = 0; y < canvas.height; y += s)
     for (int x = 0; x < canvas.width; x += s) {
       const uint32_t h = Hash(x / s, y / s, 7);
-      if (h % 420 != 0 || (x >= clear.left && x < clear.right && y >= clear.top && y < clear.bottom))
-        continue;
+      if (h % 420 != 0 || Touches(clear, x, y, x + 1, y + 1)) continue;
       const int brightness = h / 420 % 3;
       FillRect(canvas, x, y, x + s, y + s, shades[brightness]);
       if (brightness == 2 && h / 1260 % 3 == 0) {  // now and then a twinkle
@@ -59,24 +64,87 @@
     }
 }
 
-// Planks laid across the screen, each with its own wavy grain and tone.
-void DrawWood(Canvas& canvas, const SkinTheme& theme, int s) {
-  const int plank = 36 * s;
-  for (int y = 0; y < canvas.height; ++y) {
-    const int row = y / plank;
-    const float phase = static_cast<float>(Hash(row, 0, 3) % 1000) / 100.0f;
-    const int tone = static_cast<int>(Hash(row, 1, 3) % 3) * 24;
-    const int joint = static_cast<int>(Hash(row, 2, 3) % static_cast<uint32_t>(canvas.width));
-    for (int x = 0; x < canvas.width; ++x) {
-      const float wave = y / static_cast<float>(s) + 3.0f * std::sin(x / (41.0f * s) + phase) +
-                         1.2f * std::sin(x / (13.0f * s) + 2 * phase);
-      const float grain = wave / 5.0f - std::floor(wave / 5.0f);
-      const int level = static_cast<int>(grain * grain * 4);  // 0-3, the dark rings narrow
-      Colour colour = Mix(theme.backdropDetail, theme.backdropBottom, level * 64 + tone);
-      if (y % plank < s || std::abs(x - joint) < s) colour = Shade(theme.backdropBottom, -90);
-      PutPixel(canvas, x, y, colour);
-    }
-  }
+// The wooden backdrop is laid out in the art's pixels, `s` screen pixels square.
+constexpr int PlankHeight = 36;  // with the dark seam along its top
+constexpr int KnotHalfWidth = 6;
+constexpr int KnotHalfHeight = 3;
+constexpr int KnotLevel = 4;  // one past the grain's own levels
+
+struct Plank {
+  int left, right, top;  // right exclusive; the left column is the joint
+  int tone;              // added to the blend towards the darker wood
+  float phase;           // shifts the waves of the grain
+  bool hasKnot;
+  int knotX, knotY;
+};
+
+// The planks of one row from left to right, covering `width` art pixels. Knots stay out of
+// `clear`, which is in screen pixels.
+std::vector<Plank> PlanksOfRow(int row, int width, const RECT& clear, int s) {
+  std::vector<Plank> planks;
+  int left = -1 - static_cast<int>(Hash(row, 0, 3) % 80);  // the first one begins off the screen
+  int tone = static_cast<int>(Hash(row, 1, 3) % 3);
+  for (int i = 0; left < width; ++i) {
+    const int length = 110 + static_cast<int>(Hash(row, i, 4) % 90);
+    tone = (tone + 1 + static_cast<int>(Hash(row, i, 5) % 2)) % 3;  // never its neighbour's
+    Plank plank;
+    plank.left = left;
+    plank.right = left + length;
+    plank.top = row * PlankHeight;
+    plank.tone = tone * 24;
+    plank.phase = static_cast<float>(Hash(row, i, 6) % 1000) / 100.0f;
+    plank.knotX = left + 20 + static_cast<int>(Hash(row, i, 8) % static_cast<uint32_t>(length - 40));
+    plank.knotY = plank.top + 12 + static_cast<int>(Hash(row, i, 9) % 13);
+    plank.hasKnot = Hash(row, i, 10) % 3 == 0 &&
+                    !Touches(clear, (plank.knotX - KnotHalfWidth) * s, (plank.knotY - KnotHalfHeight) * s,
+                             (plank.knotX + KnotHalfWidth) * s, (plank.knotY + KnotHalfHeight) * s);
+    planks.push_back(plank);
+    left = plank.right;
+  }
+  return planks;
+}
+
+// The darkness of the wood at one art pixel: 0-3, the dark rings narrow, or KnotLevel.
+int GrainLevel(const Plank& plank, int x, int y) {
+  float wave = y + 3.0f * std::sin(x / 41.0f + plank.phase) + 1.2f * std::sin(x / 13.0f + 2 * plank.phase);
+  if (plank.hasKnot) {
+    const float dx = static_cast<float>(x - plank.knotX) / KnotHalfWidth;
+    const float dy = static_cast<float>(y - plank.knotY) / KnotHalfHeight;
+    const float squared = dx * dx + dy * dy;
+    if (squared < 1.0f) return KnotLevel;
+    wave -= 0.7f * (y - plank.knotY) * std::exp(-squared / 4);  // the lines part around the knot
+  }
+  const float grain = wave / 5.0f - std::floor(wave / 5.0f);
+  return std::min(3, static_cast<int>(grain * grain * 4));
+}
+
+void DrawPlank(Canvas& canvas, const SkinTheme& theme, const Plank& plank, const RECT& clear, int s) {
+  const Colour gap = Shade(theme.backdropBottom, -90), knot = Shade(theme.backdropBottom, -40);
+  const Colour glint = Shade(theme.backdropDetail, 40);
+  for (int y = plank.top; y < plank.top + PlankHeight; ++y)
+    for (int x = plank.left; x < plank.right; ++x) {
+      const int level = GrainLevel(plank, x, y);
+      Colour colour = knot;
+      if (level != KnotLevel)
+        colour = Mix(theme.backdropDetail, theme.backdropBottom, level * 64 + plank.tone);
+      if (y == plank.top || x == plank.left) colour = gap;
+      FillRect(canvas, x * s, y * s, (x + 1) * s, (y + 1) * s, colour);
+    }
+  // two nails at each end, their heads catching the light at the top left
+  for (const int x : {plank.left + 3, plank.right - 4})
+    for (const int y : {plank.top + 8, plank.top + PlankHeight - 9}) {
+      if (Touches(clear, x * s, y * s, (x + 2) * s, (y + 2) * s)) continue;
+      FillRect(canvas, x * s, y * s, (x + 2) * s, (y + 2) * s, gap);
+      FillRect(canvas, x * s, y * s, (x + 1) * s, (y + 1) * s, glint);
+    }
+}
+
+// Rows of planks with staggered joints, each plank with its own wavy grain and tone. Knots
+// and nails, like the stars, stay away from the score fields and the title.
+void DrawWood(Canvas& canvas, const SkinTheme& theme, const RECT& clear, int s) {
+  const int width = (canvas.width + s - 1) / s, height = (canvas.height + s - 1) / s;
+  for (int row = 0; row * PlankHeight < height; ++row)
+    for (const Plank& plank : PlanksOfRow(row, width, clear, s)) DrawPlank(canvas, theme, plank, clear, s);
 }
 
 // An evening sky; where the screen leaves room below the board, the sun sets into the sea.
@@ -102,19 +170,19 @@
 }
 
 void DrawBackdrop(Canvas& canvas, const SkinTheme& theme, const BoardMetrics& m, int s) {
+  // around the score fields and the title, kept free of small details
+  const RECT header = {m.userScoreX - 8 * s, 0, BoardRect(m).right + 4 * s, m.userScoreY + 21 * s};
   switch (theme.backdrop) {
     case Backdrop::Gradient: FillGradient(canvas, theme.backdropTop, theme.backdropBottom, 24); break;
     case Backdrop::Paper:
       FillGradient(canvas, theme.backdropTop, theme.backdropBottom, 12);
       AddGrain(canvas, 6, 1, s);
       break;
-    case Backdrop::Stars: {
+    case Backdrop::Stars:
       FillGradient(canvas, theme.backdropTop, theme.backdropBottom, 24);
-      const RECT header = {m.userScoreX - 8 * s, 0, BoardRect(m).right + 4 * s, m.userScoreY + 21 * s};
       DrawStars(canvas, theme, header, s);
       break;
-    }
-    case Backdrop::Wood: DrawWood(canvas, theme, s); break;
+    case Backdrop::Wood: DrawWood(canvas, theme, header, s); break;
     case Backdrop::Felt:
       FillGradient(canvas, theme.backdropTop, theme.backdropBottom, 12);
       AddGrain(canvas, 10, 2, s);
